ISO 8601 date-times are refused when the fraction of the seconds follows a comma, or when a zone west of UTC is written with the real minus sign (U+2212, in UTF-8) instead of the ASCII hyphen. Both spellings are valid in the standard. They should give the same instant as the spellings with a point and a hyphen, so that such time columns can be read.

The parser knows one character for each of two marks that ISO 8601 lets a producer write in more than one way. `Seconds` looks for a fraction only after `.`, although the standard also allows a comma. `Zone` recognises a western offset only by the ASCII `-`, although the standard's sign is a true minus, for which the hyphen stands in where the character set has nothing better. The header promises ISO 8601 date-times with a fraction of up to nine digits and does not restrict the decimal mark, so reading both spellings fits what it already says.

Take `2026-12-16T18:37:23,5`. Today `Seconds` reads 23, finds no point and returns, leaving `,5`. When `Zone` gets that remainder, `sign` is 0 and `Digits` fails, so the result is `std::nullopt`. With the comma accepted, `fraction` becomes 0.5 and the text gives 1797446243.5, as it does with a point. Likewise, `2026-12-16T18:37:23−01:00` with U+2212 fails today, because the first byte of that character is neither `+` nor `-` and `sign` stays 0. Afterwards the offset is -3600 seconds, and the instant is 1797449843.

The comma needs only a second `Take` beside the one for the point, because `Fraction` starts after the mark and does not care which one it was. The minus sign takes three bytes in UTF-8, which the `char` version of `Take` cannot match, so I add an overload that takes a whole `std::string_view` off the front. Choosing the sign then has three alternatives, which is too much for the nested conditional in `Zone`, so I move it into a small helper that still returns 0 when there is no sign. The alternative is to replace these characters in the text before parsing, but that needs a copy of the field and could turn a comma or a minus in the wrong position into something valid. Accepting each mark only where it belongs avoids both problems.

The existing limits keep applying. A comma with no digit after it is refused, because `Fraction` returns nothing for it, just as for a bare point. A minus sign with no hours after it still fails on `h`, and hours above 23 are still refused. The comments that speak only of a point have to mention the comma too.

In an unquoted line a comma separates fields, so a date-time with a decimal comma reaches the parser whole only from a quoted field. Callers will notice that such a field, and one with the real minus sign, now yields a time where it yielded nothing before. Tests should pin down that both spellings equal their ASCII counterparts, that they work together in one text, and that a trailing comma or a lone minus sign is still refused.

@@ -54,6 +54,26 @@
     return era * 146097 + doe - 719468;
 }
 
+// The same for a character of several bytes.
+bool Take(std::string_view& s, std::string_view bytes)
+{
+    if (s.substr(0, bytes.size()) != bytes)
+        return false;
+    s.remove_prefix(bytes.size());
+    return true;
+}
+
+// U+2212 in UTF-8: the minus sign of ISO 8601, for which ASCII has only '-'.
+constexpr std::string_view MinusSign = "\xE2\x88\x92";
+
+// The sign of a zone's offset, taken off `s`: 1 east, -1 west, 0 without one.
+int ZoneSign(std::string_view& s)
+{
+    if (Take(s, '+'))
+        return 1;
+    return Take(s, '-') || Take(s, MinusSign) ? -1 : 0;
+}
+
 // The zone's offset east of UTC in seconds: Z, +HH:MM, +HHMM or +HH.
 std::optional<int> Zone(std::string_view& s)
 {
@@ -61,7 +81,7 @@
         return 0;
     if (Take(s, 'Z') || Take(s, 'z'))
         return s.empty() ? std::optional(0) : std::nullopt;
-    const int sign = Take(s, '+') ? 1 : Take(s, '-') ? -1 : 0;
+    const int sign = ZoneSign(s);
     const auto h = Digits(s, 2);
     if (sign == 0 || !h || *h > 23)
         return std::nullopt;
@@ -91,7 +111,7 @@
     return DaysFromCivil(*y, *mo, *d) * 86400;
 }
 
-// The digits after a seconds' point, as a fraction of a second.
+// The digits after a seconds' point or comma, as a fraction of a second.
 std::optional<double> Fraction(std::string_view& s)
 {
     std::int64_t digits = 0, scale = 1;
@@ -106,7 +126,8 @@
 }
 
 // `:SS` and `:SS.fff` after the minutes, both optional: the whole seconds,
-// the fraction in `fraction`.
+// the fraction in `fraction`. ISO 8601 allows a comma for the point; one gets
+// here in a quoted field, as it separates fields elsewhere.
 std::optional<int> Seconds(std::string_view& s, double& fraction)
 {
     if (!Take(s, ':'))
@@ -114,7 +135,7 @@
     const auto ss = Digits(s, 2);
     if (!ss || *ss > 59)
         return std::nullopt;
-    if (Take(s, '.')) {
+    if (Take(s, '.') || Take(s, ',')) {
         const auto f = Fraction(s);
         if (!f)
             return std::nullopt;
@@ -123,7 +144,7 @@
     return *ss;
 }
 
-// The time after the date (separator, HH:MM[:SS[.fff]], zone) in whole
+// The time after the date (separator, HH:MM[:SS[.fff or ,fff]], zone) in whole
 // seconds from the date's UTC midnight; the fraction in `fraction`.
 std::optional<std::int64_t> TimeSeconds(std::string_view& s, double& fraction)
 {
